The layout helper tests check where the scrollbar thumb sits and how the wheel moves a list, but they never call ClickListScrollbar, which decides what a press on the bar does. A change in its arrow zones, its paging or its edges would pass unnoticed. Please pin it to worked numbers: presses on the arrows, presses above and below the thumb, arrow presses at the first and last position, a list whose rows all fit, and presses on and just outside the edges of the bar. Check both the returned flag and the resulting position.

The scrolling tests feed literal geometry into pure helpers and compare the results with worked numbers. ThumbAndPositions starts from a list with 10 visible rows, a 200-pixel track and 20-pixel rows, and the test before the conversions ends with WholeScrollSteps. Neither says anything about ClickListScrollbar. That helper is public, it changes the position through a reference, and it also reports whether it took the press, so it has two results that can go wrong independently.

Its declared contract is specific enough to test. The track rectangle includes its edges. The first and last 19 pixels move one row when rows are hidden, and the rest moves one page towards the press. Every press inside is taken, even when nothing moves. Because trackLength counts only the pixels between the arrow buttons, the full bar has to be 200 plus two arrows, which is 238 pixels. I build that from kScrollArrowHeight, so the bar rectangle and the geometry describe the same scrollbar.

The press cases rest on the same geometry as the thumb cases, because paging depends on where the thumb is. I therefore move the literal to a constant, kRows20, and let ThumbAndPositions bind its local name rows20 to it. The values stay 10, 200 and 20, so the expectations there keep their inputs. The alternative is to repeat the literal in the new test, but then the two sets of numbers could drift apart. The opening comment says that the tests share no state. A shared constant is not mutable state, but the sentence should mention it, so I reword it and keep the warning about the order of the fade calls.

A table suits the arrow and paging cases, as it does for the wheel. Each entry holds the starting position, the press measured from the top of the bar, and the expected position. With 20 rows of content and the list at row 5, a press at offset 0 or 18 must give 4, and a press at 225 or 238 must give 6. Offsets 0 and 238 are the outermost included pixels of the bar. Offset 18 is the last of the first 19 pixels, so it guards the size of the upper arrow zone from one side.

For paging, I work from the thumb at row 5, which covers offsets 69 to 169. A press at offset 40 lies above it and below the upper arrow, so a page up from 5 ends at 0. A press at 200 lies below the thumb, and a page down ends at 10. A page of ten rows would overshoot in both directions, so these two entries pin the direction and the stop at the ends together. I take it that the helper keeps the position in the scrollable range, as the separate clamp helper does for the same geometry. I leave out a press on the thumb itself, because the contract speaks only of presses above or below it.

Suppose a mistake swaps the two arrows, so that a press at offset 0 turns 5 into 6. Under the present lines every test still passes, because nothing calls the helper. With the new table, the first entry expects 4 and fails, and its message names the starting position and the offset.

Some presses are taken without moving anything. An upper arrow press at position 0 stays at 0, and a lower arrow press at 10 stays at 10. With only five rows of content, presses at 5, 120 and 230 must each return true and leave the position at 0. The flag matters here because a press reported as not taken could probably fall through to whatever handles the mouse next.

The last group fixes the rectangle. The bar starts at x 300 and y 50, is 16 wide and 238 long, so its last included point is 316, 288. Presses at x 299 and 317, and at y 49 and 289, must return false, and the position must still be 5 after all four. The corner itself must return true and move the list to 6, which catches a switch to the half-open test that UiRect::contains uses.

@@ -2,8 +2,9 @@
  * Pins the layout helpers to worked numbers, so a change in an edge, a rounding or a clamp shows
  * up as a failed expectation. Inputs are literals and no window is needed. The cases run from hit
  * tests through scrolling to conversions, and one of them uses the map board clamp from the
- * settings header. The tests share no state, but within the conversions test the order of the fade
- * calls matters, because they pass the same flag along.
+ * settings header. Two scrolling tests share a constant geometry, but no test changes state that
+ * another one reads. Within the conversions test the order of the fade calls matters, because they
+ * pass the same flag along.
  */
 #include "client/ui/layout_helpers.h"
 #include "client/settings/render_option_rules.h"
@@ -17,6 +18,11 @@
 {
 namespace
 {
+
+// Ten visible rows of 20 pixels, and a bar for them: the 200-pixel track plus an arrow at each end,
+// 238 pixels in all.
+constexpr ScrollGeometry kRows20{10, 200, 20};
+constexpr UiRect kListBar{300, 50, 16, 200 + 2 * kScrollArrowHeight};
 
 TEST(LayoutHitTests, RectanglesIncludeBothEdges)
 {
@@ -90,7 +96,7 @@
 
 TEST(LayoutScrolling, ThumbAndPositions)
 {
-    const ScrollGeometry rows20{10, 200, 20};
+    const ScrollGeometry& rows20 = kRows20;
     const ScrollGeometry noHeight{10, 200, 0};
     EXPECT_EQ(ScrollableRows(rows20, 20), 10);
     EXPECT_EQ(ScrollableRows(rows20, 4), 0);
@@ -143,6 +149,44 @@
     EXPECT_EQ(WholeScrollSteps(0.0f), 0);
 }
 
+TEST(LayoutScrolling, PressesOnTheBar)
+{
+    const struct
+    {
+        float from;
+        // Measured from the top of the bar, whose last included pixel is 238.
+        std::int32_t offset;
+        float to;
+    } presses[] = {
+        {5.0f, 0, 4.0f}, {5.0f, 18, 4.0f}, {5.0f, 225, 6.0f}, {5.0f, 238, 6.0f},
+        // At row 5 the thumb covers 69 to 169. A page in either direction reaches the end.
+        {5.0f, 40, 0.0f}, {5.0f, 200, 10.0f},
+        // The arrows stop at the first and the last position.
+        {0.0f, 5, 0.0f}, {10.0f, 230, 10.0f}};
+    for (const auto& c : presses)
+    {
+        float position = c.from;
+        EXPECT_TRUE(ClickListScrollbar(kListBar, kRows20, position, 20, 308, 50 + c.offset)) << c.offset;
+        EXPECT_FLOAT_EQ(position, c.to) << "from " << c.from << " at " << c.offset;
+    }
+
+    float fitting = 0.0f;
+    for (const std::int32_t offset : {5, 120, 230})
+    {
+        EXPECT_TRUE(ClickListScrollbar(kListBar, kRows20, fitting, 5, 308, 50 + offset)) << "taken all the same";
+        EXPECT_FLOAT_EQ(fitting, 0.0f) << "nothing hidden";
+    }
+
+    float position = 5.0f;
+    EXPECT_FALSE(ClickListScrollbar(kListBar, kRows20, position, 20, 299, 60));
+    EXPECT_FALSE(ClickListScrollbar(kListBar, kRows20, position, 20, 317, 60));
+    EXPECT_FALSE(ClickListScrollbar(kListBar, kRows20, position, 20, 308, 49));
+    EXPECT_FALSE(ClickListScrollbar(kListBar, kRows20, position, 20, 308, 289));
+    EXPECT_FLOAT_EQ(position, 5.0f) << "a press outside moves nothing";
+    EXPECT_TRUE(ClickListScrollbar(kListBar, kRows20, position, 20, 316, 288)) << "the corner is included";
+    EXPECT_FLOAT_EQ(position, 6.0f);
+}
+
 TEST(LayoutConversions, BytesAlphaOrderAndBoard)
 {
     EXPECT_EQ(UnitToByte(0.5f), 128);
